After a cluster's server fails, the route can ask that same server first where the slot lives, so finding the new master may begin with waiting on a dead node. The search should ask the other nodes first and the failed server last, unless a redirection names where to go.

While no server is settled, `plan` builds the list of nodes to ask: the redirection's target in `hint_` if there is one, then `seed_`, then the URL's other seeds, then the nodes in `known_`. That order ignores why the search is running. `lost` resets `serving_` for a cluster, and the account code calls it after a failed call. If the failed master is also the node the URL names, the next search starts with it. A dead host can then use up a whole connect timeout before a node that knows about the failover is asked.

`lost` clears `serving_` but leaves `servingName_` alone, so the failed server's place is still known and no new state is needed. I move the matching entry to the end of the list with `std::rotate`, which keeps the others in order. Dropping it would be wrong, because a brief network fault can leave the old master healthy, and it may be the only node there is. When `hint_` is set I leave the order alone: a redirection says that the slot moved, not that the previous server is down, and its target must stay first.

Take a URL at a:6379 with a seed c:6379, and a cluster that named a:6379, b:6379 and c:6379. If a:6379 served the slot and failed, the present order is a, c, b, and the new order is c, b, a. If c:6379 failed instead, a, c, b becomes a, b, c. With a single candidate the list is unchanged. Before any server is found, `servingName_` is empty and matches no place.

There are two visible consequences. If the failure was brief, another node is asked first, and reaching the recovered master then takes a second connection. If every node fails, the error comes from the last one tried, which is now usually the failed server. The match goes by place, so a node that the URL names differently from the cluster keeps its position. A test should stop the URL's master after a failover, call `lost`, and check that another node is asked first. It should also check that a redirection's target still comes first.

@@ -9,6 +9,8 @@
 #include "platform/redis/redis_route.hpp"
 
 #include <hiredis/hiredis.h>
+
+#include <algorithm>
 
 #include "formats/excerpt.hpp"
 #include "platform/redis/redis_limits.hpp"
@@ -33,7 +35,7 @@
 }
 
 // The server found, else every node that may say where it is: the one a redirection
-// named, the URL's, then those the cluster named.
+// named, the URL's, then those the cluster named. A server that was lost goes last.
 RedisRoute::Plan RedisRoute::plan() const {
   std::lock_guard lock(mutex_);
   // A standalone server stays settled after a failure, because lost only forgets a cluster's
@@ -52,6 +54,15 @@
   add(seed_);
   for (const auto& [host, port] : seed_.seeds) add(endpointOf({host, port, false}));
   for (const auto& node : known_) add(endpointOf(node));
+  // Without a redirection, servingName_ is the server that lost forgot, or empty before any was
+  // found. The others are asked first, since a dead server may take the whole timeout to fail. It
+  // stays in the plan because it may be back. The places are distinct, so at most one matches.
+  if (!hint_) {
+    auto failed = std::find_if(
+        plan.nodes.begin(), plan.nodes.end(),
+        [&](const RedisEndpoint& endpoint) { return placeOf(endpoint) == servingName_; });
+    if (failed != plan.nodes.end()) std::rotate(failed, failed + 1, plan.nodes.end());
+  }
   return plan;
 }
 
@@ -161,6 +172,7 @@
 }
 
 // A standalone server is kept, so only a cluster is searched again on the next open.
+// servingName_ stays as it is, for plan to ask the failed server last.
 void RedisRoute::lost() {
   std::lock_guard lock(mutex_);
   if (kind_ == Kind::cluster) serving_.reset();
